`SimWalker::Pattern` can only describe a block that lies north and east of the survey origin. A negative `lineSpacing` does put the columns to the west, but the walker then jumps from one line to the next with no turn. A negative `lineLength` collapses to a line of 0.1 m.

Let the signs place the block: a negative `lineLength` should run the lines south of the origin, and a negative `lineSpacing` should step them west, with the same half-circle turns and correct headings. Patterns with positive values must walk exactly as today.

The walk starts at the origin, and the block grows north along the lines and east across the columns. Anyone who simulates a survey on the other side of a base point has to move the origin itself, although the pattern already carries two values whose signs could say where the block lies. I want those signs to mean something, because at present one of them is half honoured and the other is discarded.

The half-honoured one is `lineSpacing`. `columnEast` multiplies the column number by `pattern_.lineSpacing` as it stands, so a negative spacing already yields columns west of the origin. `at`, however, clamps the same value with `std::max(0.0, ...)`, so it sees a spacing of zero, decides that there is nothing to turn round, and makes each segment of the walk just one line long. The two functions disagree, and the result is a walker that teleports sideways at the end of every line.

Take a length of 40 m, a spacing of -2 m, three lines and a speed of 1 m/s. Just before 40 s the walker is near north 40, east 0, heading 0. At exactly 40 s the present code has moved on to line 1 and reports north 40, east -2, heading 180, so it has covered 2 m in no time. If `at` uses the size of the spacing, the radius is 1 m and the turn takes about 3.14 s. At 40 s the walker is still at east 0, and halfway round the turn it is at east -1, north 41, heading 270, which is due west. The sideways sign in the turn already comes from comparing the two columns, so it needs no change.

The discarded sign is that of `lineLength`. A value of -40 becomes 0.1, so the walker circles next to the origin. With a spacing of 2 m and a speed of 1 m/s, the present code is already on the turn after line 3 at 10 s, about 0.17 m south of the origin. With the sign honoured, the same moment is 10 m down the first line, at north -10 and heading 180. The turn at the far end then bulges out to north -41, and line 1 comes back with heading 0.

For the southern block, the real obstacle is that `northbound` carries two meanings: the direction of travel, and whether the line leaves the origin's side of the block. These coincide only while the block lies north. I separate them by working out where each line starts and ends in metres north, from an `outbound` flag and the signed far end of the block. `northbound` then follows from comparing the end with the start, and the existing heading and turn formulas stay correct because they depend only on the direction of travel.

I considered mirroring the finished point instead, by negating `north` and `east` after the calculation. That would also require reflecting the heading on each axis, with care around 0 and 360, and it would have to undo the sign that `columnEast` already applies. Deriving the line ends first is shorter and leaves a single source for the heading. Separate direction fields in `Pattern` would widen the interface for something that the signs can already express.

Positive patterns keep their exact results. For them the far end equals `length`, a northbound position is zero plus the distance walked, a southbound one is `length` minus it, and the turn begins from the same values as before. A `lineLength` of zero still becomes 0.1 m to the north, and a tiny negative one becomes 0.1 m to the south. Zero spacing or a single column still means no turns. The simulator builds its walker with `squarePattern`, which probably always yields positive values, so its output should not move.

A test should cover all four sign combinations against the positive pattern: at the same time, `north` and `east` should be mirrored while `line`, `turning` and `alongLine` agree. It should also sample the walk in small steps across a turn and check that no step is longer than the distance walked, since that is what the negative spacing breaks today. Headings deserve explicit checks on a straight line and halfway round a turn.

@@ -16,12 +16,14 @@
     const long count = std::max(1, pattern_.lineCount);
     if (count == 1)
         return 0.0;
-    // Columns 0..count-1 then back count-2..1: the block is swept east, then
-    // west, every turn a step to the neighbouring column.
+    // Columns 0..count-1 then back count-2..1: the block is swept away from
+    // the origin, then back, every turn a step to the neighbouring column.
     const long period = 2 * (count - 1);
     long c = line % period;
     if (c >= count)
         c = period - c;
+    // Column 0 is on the origin; the others lie east of it, or west of it when
+    // the spacing is negative.
     return static_cast<double>(c) * pattern_.lineSpacing;
 }
 
@@ -44,10 +46,17 @@
     return p;
 }
 
+// The signs of the pattern's lineLength and lineSpacing place the block round
+// the origin, where the walk starts: the lines run north of it, or south when
+// the length is negative, and step east, or west when the spacing is negative.
+// Distances along the walk are measured with the sizes of the two, so the
+// lines and turns take the same time whichever way the block lies.
 WalkPoint SimWalker::at(double seconds) const
 {
-    const double length = std::max(0.1, pattern_.lineLength);
-    const double spacing = std::max(0.0, pattern_.lineSpacing);
+    const double length = std::max(0.1, std::abs(pattern_.lineLength));
+    const double spacing = std::abs(pattern_.lineSpacing);
+    // The end of the block away from the origin, in metres north of it.
+    const double farEnd = pattern_.lineLength < 0.0 ? -length : length;
     const double distance = std::max(0.0, seconds) * std::max(0.0, pattern_.speed);
     // A single column, or lines on top of each other, leave nothing to turn round.
     const bool turns = spacing > 0.0 && pattern_.lineCount > 1;
@@ -57,14 +66,19 @@
     const double k = std::floor(distance / segment);
     const long line = static_cast<long>(k);
     const double r = distance - k * segment;
-    const bool northbound = (line % 2) == 0;
+    // Even lines leave the origin's side of the block, odd lines come back to
+    // it; which of them go north depends on where the block lies.
+    const bool outbound = (line % 2) == 0;
+    const double lineStart = outbound ? 0.0 : farEnd; // metres north of the origin
+    const double lineEnd = outbound ? farEnd : 0.0;   // likewise
+    const bool northbound = lineEnd > lineStart;
 
     WalkPoint p;
     p.line = line;
     const double east0 = columnEast(line);
     if (r < length || !turns) {
         p.alongLine = std::min(r, length);
-        p.north = northbound ? p.alongLine : length - p.alongLine;
+        p.north = northbound ? lineStart + p.alongLine : lineStart - p.alongLine;
         p.east = east0;
         p.heading = northbound ? 0.0 : 180.0;
     } else {
@@ -75,7 +89,7 @@
         p.turning = true;
         p.alongLine = r - length;
         p.east = (east0 + east1) / 2.0 - sideways * radius * std::cos(angle);
-        p.north = (northbound ? length : 0.0) + outwards * radius * std::sin(angle);
+        p.north = lineEnd + outwards * radius * std::sin(angle);
         // Along the tangent: d(east, north)/d(angle).
         double heading = std::atan2(sideways * std::sin(angle), outwards * std::cos(angle)) * 180.0 / PI;
         if (heading < 0.0)
